The two confirmations before a delete in the stint report do not say what the delete will do. "Delete Stint" names only the car and the laps, yet the stint may be merged into the previous or the next one, and the user learns this only afterwards. "Delete every empty PITLANE stop" gives no idea whether none or dozens will go. Please let the first question state whether another stint takes the laps, and if so its laps and driver, and the second how many entries are found. The present wording should stay in front, and the deletes themselves should work as they do now.

DeleteStint builds its question from the identity of the report row: the car, LapIn and LapOut. It calls locate first, but only to test that the stint still exists, and drops the position that locate returns. That position is what the question needs, because the effect of a delete depends on where the stint stands in the car's list and on its neighbours.

StintEditCalc.h already states the rule. StintDeleteCase distinguishes MergeIntoPrevious for any stint after the first, MergeIntoNext for a first stint followed by one that starts at lap 1 or later, and Remove for anything else. The merged stint keeps the driver of the stint that stays. So a user who confirms "Delete Stint" may in fact be handing a whole run of laps to another driver, and nothing in the question says so.

I let a small helper, deleteOutcome, turn that case into one sentence. Asking StintDeleteCase is better than testing h > 0 again here, since a second copy of the rule could drift away from the one that is probably used by DeleteStintAt. For the two merges the helper reads the stint that stays, at h - 1 or h + 1, and gives its laps and driver. An empty DriverName is shown as unknown, so that the sentence does not end in a blank.

Take a car 7 with two stints, laps 1 to 12 by driver A and laps 13 to 30 by driver B, and delete the second. Today the question is "Delete Stint for Car #7 from Lap 13 to Lap 30." With the change a second line follows: "Its laps go to the previous stint, Lap 1 to Lap 12, driver A." If the first stint is deleted instead, the second line names the next stint, Lap 13 to Lap 30, driver B. A car with a single stint gets "No other stint takes its laps."

The feed can move on while the question is open, so the sentence describes the list as it stands when the question appears. The position from the first locate must therefore serve the text only, and the second locate after the answer still decides which stint is deleted. I considered refusing the delete when the outcome has changed by then, but that would turn down deletes that go through today, and the request leaves the delete itself alone. The comment above the first locate says that the position is not kept, so it has to be reworded.

DeleteEmptyPitStops asks before it looks at any car, so it has no number to offer. Its search also stops at the first zero of each car, which is enough to decide on the removal but not to count. I add zeroTimes, which counts the entries with a SectionTime of 0, and sum it over the cars before asking. With section times 0, 31000 and 0 in one car and 29500 in another, today's question carries no figure, while the new one ends with "Found now: 2."

The removal loop can then use the same zeroTimes for its test, so one definition of empty serves both the question and the choice of cars. It now reads each list to the end instead of stopping early, which is a small price for a command run by hand. All the reading goes through the const view, so a car without a zero is still not opened for writing. When the count is 0 the question is still asked and shows 0, because the command goes on after the loop and I do not want to skip that work silently.

Tests should pin down the text for all three delete cases, including the empty driver name, and a pit stop count of zero and of several spread over two cars. They should also check that the first line of each question keeps its present wording, since anything that compares the whole text of a question will notice the second line. A last case should insert a stint ahead while the delete question is open and confirm that the right stint still goes.

@@ -47,6 +47,21 @@
     return std::make_pair(c, h);
 }
 
+// What deleting stint h does with its laps, as a sentence for the question.
+QString deleteOutcome(const DynArray<TStint>& stints, int32_t h)
+{
+    const TStintDeleteCase how = StintDeleteCase(stints, h);
+    if (how == TStintDeleteCase::Remove)
+        return QStringLiteral("No other stint takes its laps.");
+    // The stint that stays also keeps its driver, so the driver is named with the laps.
+    const bool previous = how == TStintDeleteCase::MergeIntoPrevious;
+    const TStint& stays = stints[previous ? h - 1 : h + 1];
+    const QString driver = stays.DriverName.isEmpty() ? QStringLiteral("unknown") : stays.DriverName;
+    return QStringLiteral("Its laps go to the ") + (previous ? QStringLiteral("previous") : QStringLiteral("next"))
+        + QStringLiteral(" stint, Lap ") + QString::number(stays.StartLap) + QStringLiteral(" to Lap ")
+        + QString::number(stays.EndLap) + QStringLiteral(", driver ") + driver + QLatin1Char('.');
+}
+
 // The returned function keeps the parent pointer, so it must not be used after that window is
 // gone. Here it is only passed straight into a question.
 TStintAsker asker(QWidget* parent)
@@ -54,6 +69,15 @@
     return [parent](const QString& caption, const QString& prompt, const QString& text) {
         return popups::AskText(parent, caption, prompt, text);
     };
+}
+
+// The number of entries whose section time is 0.
+int32_t zeroTimes(const DynArray<TSectionTimes>& sections)
+{
+    int32_t zeros = 0;
+    for (int32_t k = 0; k < sections.length(); ++k)
+        zeros += sections[k].SectionTime == 0 ? 1 : 0;
+    return zeros;
 }
 
 const QString kGone = QStringLiteral("Stint Times - the stint changed meanwhile; nothing was written");
@@ -142,11 +166,12 @@
     const std::optional<TStintIdentity> id = identityOf(*this);
     if (!id)
         return;
-    // Only spares the user a question about a stint that is already gone. Its position is not
-    // kept, as it may change while the question is open.
-    if (locate(*id)) {
+    // Spares the user a question about a stint that is already gone. This position serves the
+    // question's text only, as it may change while the question is open.
+    if (const auto at = locate(*id)) {
         const QString question = QStringLiteral("Delete Stint for Car #") + id->Car + QStringLiteral(" from Lap ")
-            + QString::number(id->LapIn) + QStringLiteral(" to Lap ") + QString::number(id->LapOut) + QLatin1Char('.');
+            + QString::number(id->LapIn) + QStringLiteral(" to Lap ") + QString::number(id->LapOut) + QStringLiteral(".\n")
+            + deleteOutcome(std::as_const(LiveCompetitors)[at->first].Stints, at->second);
         if (lv::ConfirmYesNo(question, this)) {
             const auto now = locate(*id);
             if (!now) {
@@ -173,19 +198,19 @@
 
 void TfrmStintReport::DeleteEmptyPitStops()
 {
-    // It changes every car at once: asked first.
-    if (!lv::ConfirmYesNo(QStringLiteral("Delete every empty PITLANE stop (section time 0) of every car?"), this))
-        return;
     const ArrayOfCompetitors& read = std::as_const(LiveCompetitors);
+    int32_t stops = 0;
+    for (int32_t i = 0; i < read.length(); ++i)
+        stops += zeroTimes(read[i].SectionTimes);
+    // It changes every car at once: asked first, with the number found so far.
+    const QString question = QStringLiteral("Delete every empty PITLANE stop (section time 0) of every car?\nFound now: ")
+        + QString::number(stops) + QLatin1Char('.');
+    if (!lv::ConfirmYesNo(question, this))
+        return;
     // Each car is first searched through the read-only view. Only a car with a zero time is then
     // opened for writing.
     for (int32_t i = 0; i < read.length(); ++i) {
-        bool zero = false;
-        const DynArray<TSectionTimes>& sections = read[i].SectionTimes;
-        // The search ends at the first zero, as one is enough to call for the removal.
-        for (int32_t k = 0; k < sections.length() && !zero; ++k)
-            zero = sections[k].SectionTime == 0;
-        if (zero)
+        if (zeroTimes(read[i].SectionTimes) > 0)
             RemoveZeroSectionTimes(LiveCompetitors[i].SectionTimes);
     }
     // The table is emptied before the form is shown again, so the rows from before the removal are
